The dress-up view's sprite and makeup tables are edited by hand, and a slip in them goes unnoticed until somebody opens the scene with the right makeup picked. The build should refuse these mistakes, with a message saying what is wrong:

a sprite listed twice, a %d picture name on any sprite but the girl, a makeup global or layer used by two rows, and a makeup row whose layer is not built or whose default picture does not belong to that row's pictures.

The tables as they stand must pass, and the scene must look and behave exactly as it does now.

The layout of this view is driven by two tables. kSprites says which member each sprite goes into, with its picture, place and z-order, and kMakeup says which global picks the picture of which layer. The loops over them are short and trust the rows completely. build_sprites() assigns whatever addChild() returns to this->*row.member, and put_on_makeup() calls setTexture() through this->*row.layer. Nothing relates the rows of one table to the rows of the other, so every agreement between them rests on the person editing.

The most awkward slips are those that depend on the value of a global. Take the eyeshadow row, which has the pattern dmshadow%d.png and a last value of 5, while kSprites gives that layer dmshadow0.png. If someone mistypes the pattern as dmshadows%d.png, the file still compiles. With eyeshadow_flag at 0, the condition n >= 1 is false, the default picture stays and the scene looks right. With eyeshadow_flag at 2, the scene asks for dmshadows2.png, which presumably does not exist, and the engine shows its placeholder. A quick look at the scene without visiting the makeup studio first therefore misses the mistake.

Other slips are worse or quieter. If a makeup row names a layer that kSprites does not build, the member is still nullptr from its initialiser, and an in-range value makes put_on_makeup() call setTexture() on a null pointer. If a member stands in two sprite rows, both sprites are added, but the member keeps only the second one. The first stays on screen and later texture changes never reach it. If two makeup rows share a layer, the later row silently overwrites the earlier one whenever both values are in range.

All of this is known when the file is compiled, since the rows hold only literals, member pointers and addresses of globals. So I want the compiler to do the checking. A runtime check in layout() could only refuse or report once the scene is opened, and it would need a decision about what the player sees then. A unit test would be another possibility, but both tables and their row types are private to dressup_view, so a test could not read them without a change to the class declaration. With static_assert, a bad row never becomes a program.

For that, the tables have to be usable in constant expressions, so their definitions become constexpr. The class declares them as static const arrays without an initialiser, and a constexpr definition agrees with that declaration because the type is still an array of const rows. The header can stay as it is. The assertions themselves sit inside build_sprites() and put_on_makeup(), because code at namespace scope may not name the private tables. Those functions are also where the assumptions are used. The helpers that read the tables are templates in an unnamed namespace that deduce the row types, so they never have to spell a private name.

The checks are small. all_different() compares one field of every pair of rows, and it serves the member column of kSprites as well as the global and layer columns of kMakeup. only_numbered() requires that the girl's row is the one whose picture takes a number. This matches the existing condition in build_sprites(), which passes row.image through numbered() for girl_sprite and uses it literally for every other row. layers_match() looks for the sprite row that builds each makeup layer and asks is_variant() whether its default picture fits the makeup row's pattern.

The range in is_variant() needs care. Only values from 1 to last choose a variant, yet the eyeshadow layer starts out with dmshadow0.png, so a default numbered 0 has to be accepted. I therefore accept 0 to last. For the present eyeshadow row, the part before the number is dmshadow, the part after it is .png, and the digit between them gives 0, which is not above 5, so the row passes. With the mistyped dmshadows%d.png, the default does not start with dmshadows, layers_match() returns false, and the build stops with the message about makeup layers.

is_variant() first calls takes_number(), which wants exactly one percent sign and wants it to begin %d. That covers a pattern that has lost its number, and it keeps the substr() calls within the string. The size comparison before the middle part is taken rejects a name with no digits at all, such as dmshadow.png, and the loop rejects anything there that is not a digit.

There are limits that I accept. The compiler does not know which image files exist, so a last value higher than the number of pictures still gets through. Nor can it tell that a sprite member of the class has no row in kSprites, unless a makeup row uses that member. Guarding that with a hard-coded row count would only be one more number to maintain, so I leave it out.

At run time nothing moves: the loops, the order of the rows, the pictures and the range test on n are untouched, and the helpers are evaluated only by the compiler. Existing tests of the scene should pass as they are, and a successful build already shows that the present rows satisfy every check. To see each assertion fire, I would temporarily repeat a sprite row, put %d in the background's name, give two makeup rows the same global and then the same layer, and mistype one pattern, expecting the matching message each time.

@@ -1,6 +1,9 @@
 // The dress-up studio's layout: every sprite it ever shows, the pop-out menu, and the makeup
 // carried over from the makeup studio.
 #include "scenes/dressup/dressup_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/globals.h"
 #include "scenes/common/asset_name.h"
@@ -18,7 +21,8 @@
 
 // In drawing order within each z-order. The earrings sit above the hairstyle, the hairstyle above
 // the face and the dress; the pop-out toggle follows these, built with its menu.
-const dressup_view::sprite_row dressup_view::kSprites[] = {
+// constexpr, as kMakeup below, so that the functions reading the tables check them while compiling.
+constexpr dressup_view::sprite_row dressup_view::kSprites[] = {
     {&dressup_view::bg_sprite, "dressupbg.png", true, 0, 0, fit::grid, 0, false},
     {&dressup_view::girl_sprite, "dressupchar%d.png", true, 0, 0, fit::grid, 0, false},
     {&dressup_view::eyeshadow_layer, "dmshadow0.png", false, 225, 629, fit::grid, 0, false},
@@ -52,7 +56,7 @@
 };
 
 // The order in which the globals are read.
-const dressup_view::makeup_row dressup_view::kMakeup[] = {
+constexpr dressup_view::makeup_row dressup_view::kMakeup[] = {
     {&eyebrow_flag, &dressup_view::eyebrow_layer, "dmeyebrow%d.png", 4},
     {&eyeshadow_flag, &dressup_view::eyeshadow_layer, "dmshadow%d.png", 5},
     {&iball_flag, &dressup_view::iball_layer, "dmeyeball%d.png", 10},
@@ -63,6 +67,60 @@
     {&blusher_flag, &dressup_view::blusher_layer, "dmblusher%d.png", 10},
 };
 
+namespace {
+
+// Whether no two rows hold the same value in `field`.
+template <class Row, std::size_t N, class Field>
+constexpr bool all_different(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+// Whether numbered() can fill the name in: one %d and no other %.
+constexpr bool takes_number(std::string_view image) {
+  const std::size_t at = image.find('%');
+  return at != std::string_view::npos && image.find("%d") == at && image.rfind('%') == at;
+}
+
+// Whether the row of `member` has a numbered picture and the other rows have none.
+template <class Sprites, class Member>
+constexpr bool only_numbered(const Sprites& sprites, Member member) {
+  for (const auto& row : sprites)
+    if (takes_number(row.image) != (row.member == member)) return false;
+  return true;
+}
+
+// Whether `image` is `images` with a number from 0 to `last`; a default may be the unpickable 0.
+constexpr bool is_variant(std::string_view image, std::string_view images, std::int32_t last) {
+  if (!takes_number(images)) return false;
+  const std::size_t at = images.find("%d");
+  const std::string_view before = images.substr(0, at), after = images.substr(at + 2);
+  if (image.size() <= before.size() + after.size()) return false;
+  if (!image.starts_with(before) || !image.ends_with(after)) return false;
+  std::int32_t n = 0;
+  for (const char c : image.substr(at, image.size() - before.size() - after.size())) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n <= last;
+}
+
+// Whether each makeup layer is built, with a default picture from its own row's pictures.
+template <class Sprites, class Makeup>
+constexpr bool layers_match(const Sprites& sprites, const Makeup& makeup) {
+  for (const auto& worn : makeup) {
+    bool found = false;
+    for (const auto& row : sprites)
+      if (row.member == worn.layer && is_variant(row.image, worn.images, worn.last)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool dressup_view::layout() {
   build_sprites();
   build_popout();
@@ -71,6 +129,9 @@
 }
 
 void dressup_view::build_sprites() {
+  static_assert(all_different(kSprites, &sprite_row::member), "kSprites builds a sprite twice");
+  static_assert(only_numbered(kSprites, &dressup_view::girl_sprite),
+                "in kSprites the girl's picture, and no other, takes a %d");
   const std::int32_t girl = chosen_girl();
   for (const sprite_row& row : kSprites) {
     const std::string image =
@@ -82,6 +143,10 @@
 }
 
 void dressup_view::put_on_makeup() {
+  static_assert(all_different(kMakeup, &makeup_row::global), "kMakeup reads a global twice");
+  static_assert(all_different(kMakeup, &makeup_row::layer), "kMakeup sets a layer twice");
+  static_assert(layers_match(kSprites, kMakeup),
+                "a kMakeup layer is not in kSprites, or its default is not one of its pictures");
   for (const makeup_row& row : kMakeup) {
     const std::int32_t n = *row.global;
     if (n >= 1 && n <= row.last) (this->*row.layer)->setTexture(numbered(row.images, n));
